`connect` uses the first address of the session bus and ignores any others the environment gives. If `DBUS_SESSION_BUS_ADDRESS` lists a stale socket before a working one, connecting fails, and `checkSessionBus` reports the bus unreachable although it is not.

`connect` should try the listed addresses in order and return the first connection whose handshake completes. The whole wait must stay within one method-call timeout, and an address that never answers must leave time for those after it. If all of several addresses fail, the error should give the reason for each beside its address, and be fatal only when each attempt lost its connection. `sessionAddress` and the error for a single address stay unchanged.

`connect` begins with `sessionAddress()`, and that function ends in `list->front()`. The environment's text is parsed into a whole list, but everything after the first entry is dropped before a bus object exists. A D-Bus address list is meant as a sequence of alternatives, so the later entries are exactly what should help when the first one is dead.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first socket does not exist and the second has a healthy daemon behind it. Today `connect` passes only `unix:path=/tmp/gone` to `sd_bus_set_address`, the start fails with `-ENOENT`, and the caller gets a `ClientError` whose message is "connect: No such file or directory". The second address is never touched. `checkSessionBus` relies on `connect`, so as a restart check it gives the same wrong verdict.

`sessionAddress` itself has to stay as it is. The header documents it as the first address, and the tests compare its result directly. I therefore separate the reading of the environment into `sessionAddresses`, which returns the whole list. `sessionAddress` keeps taking the front of that list, and `connect` walks all of it. The rule that a variable which is set decides alone moves along with the reading code, so both functions still follow it.

The obvious shortcut is to join the formatted addresses with semicolons and let sd-bus walk the list, since `sd_bus_set_address` accepts one. That probably covers a missing or refusing socket, where the failure shows while connecting. It probably does not cover a daemon that accepts the connection and then never answers Hello, because by then the library has settled on that socket. The existing comment names a stopped daemon as the reason for the bound, so this case matters here. The library would also return a single error code for the whole list, which says little about which entry failed and why.

So I make one attempt per address, each with a bus object of its own. A bus that has been started and closed is not something to start again, and a fresh one keeps a failed attempt from affecting the next. `newBus` creates the object with the same deleter as now. If that creation fails, `check` throws straight away, which is right because the cause is then not the address.

The attempt itself becomes `startSession`. At present each step goes through `check` or `giveUp`, and both throw, so the error code is already turned into text by the time anyone could catch it. For several addresses I need the code itself, both to build a combined message and to judge whether the failure is fatal. Returning the negative errno value is also how sd-bus reports errors. Each step runs only while `r` is not negative, and the loop condition tests the same thing, so the first failure is the one that comes back.

The close that `giveUp` performs before throwing must survive. Its comment explains that letting go of the bus would otherwise wait to flush a handshake nobody answers. In a loop over addresses this matters even more, because such a wait would delay the next attempt. `startSession` closes the bus whenever it returns a negative value, including when setting the address or starting fails. In those early cases there is no handshake to flush, so closing early does no harm.

The time limit needs the most care. The header promises that `connect` waits at most the library's method-call timeout, which is 25 s unless the environment changes it. Giving every address the full bound would break that promise: two silent daemons would hold the caller for 50 s. Keeping one shared deadline without dividing it would fail the other way, because a silent first daemon would use up all 25 s and leave nothing for the second.

I fix one overall deadline at the first address and give each attempt an even share of what remains. With two addresses and 25 s, a silent first daemon is abandoned after about 12.5 s, and the second gets the remaining 12.5 s or so. If the first fails at once, as a missing socket does, the second has nearly the whole 25 s. With one address the divisor is 1, so the single attempt keeps the full bound. The remaining time is compared with the deadline before the subtraction, because these are unsigned values and a late clock reading would otherwise wrap to an enormous wait.

The deadline is now taken just before the start instead of just after it. The time spent starting therefore counts towards the bound, which fits the promise at least as well as before. The loop still sleeps only until its deadline, and a wait that times out still comes round once more and ends with `-ETIMEDOUT`.

For one address the error must not change at all, so that case still calls `fail("connect", r)`. A lone stopped daemon therefore still gives "connect: Connection timed out", the text the header documents. For several addresses I list each reason with its address in parentheses. If the second socket of my example refuses the connection, the message reads "connect: No such file or directory (unix:path=/tmp/gone), Connection refused (unix:path=/run/user/1000/bus)". It starts with the words that today's error for the first address has, so anyone used to that text still recognises it. The addresses go through `formatAddress`, so unusual bytes appear escaped in the form an address list uses.

The `fatal` flag needs a rule for several failures. Today it follows from one errno value in `fail`, and I move that test into `lostConnection` so that both places judge alike. The combined error is fatal only if every attempt lost its connection. One address that resets and another that merely does not exist add up to a non-fatal error, since the second may still appear. This differs from today only for a list whose first address fails with a lost connection while another fails differently.

Two cases stay deliberately as they are. An environment that yields no address list still throws "connectSession: DBUS_SESSION_BUS_ADDRESS is invalid." as fatal, before any bus is created. A list whose first address works behaves as before apart from its share of the time: the loop returns on the first success and never contacts the others.

A test should put a missing socket path in front of a live bus and expect `connect` to succeed and `checkSessionBus` to return nothing, while `sessionAddress` still returns the missing one. A second should list two missing paths and check the combined message and a false `fatal`. A third can listen on a socket without ever answering, list it before the live bus under a short `$SYSTEMD_BUS_TIMEOUT`, and expect success within that bound. The single-address failure should be pinned to its exact text as well.

@@ -1,6 +1,7 @@
 /*
  * Sends text as signals on the session bus and hands matching signals to handlers, using sd-bus.
- * connect must finish its handshake before the other calls are of use; sending then goes through
+ * connect tries the session addresses in order and must finish its handshake with one of them
+ * before the other calls are of use; sending then goes through
  * emit and subscribing through addMatch. Handlers run when the event loop calls the processing
  * step of eventSource, on the same connection. A Registration owns its match and the handler
  * behind it, so dropping it ends the subscription.
@@ -30,14 +31,18 @@
   return out;
 }
 
+// Whether a negative errno value says that the connection is gone.
+bool lostConnection(int r) {
+  return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN;
+}
+
 // The library's failures as client errors; a lost connection is fatal.
 [[noreturn]] void fail(std::string_view what, int r) {
   std::string message(what);
   message += ": ";
   // sd-bus returns errors as negative errno values, hence the sign change.
   message += std::strerror(-r);
-  const bool lost = r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN;
-  throw ClientError(message, lost);
+  throw ClientError(message, lostConnection(r));
 }
 
 void check(std::string_view what, int r) {
@@ -245,7 +250,10 @@
   return out;
 }
 
-std::optional<Address> sessionAddress() {
+namespace {
+
+// The addresses that the environment gives for the session bus, the preferred one first.
+std::optional<std::vector<Address>> sessionAddresses() {
   std::optional<std::vector<Address>> list;
   // A variable that is set decides alone: an empty or malformed value gives no address and does
   // not fall back to the runtime directory.
@@ -256,50 +264,78 @@
     // escape yields no address, as a bad variable would.
     list = parseAddresses(std::string("unix:path=") + dir + "/bus");
   }
-  if (!list) return std::nullopt;
-  return list->front();
-}
-
-Connection connect() {
-  const auto address = sessionAddress();
-  if (!address) throw ClientError("connectSession: DBUS_SESSION_BUS_ADDRESS is invalid.", true);
+  return list;
+}
+
+// A bus that is not started yet. Its last holder flushes, closes and releases it.
+std::shared_ptr<sd_bus> newBus() {
   sd_bus* raw = nullptr;
   check("connect", sd_bus_new(&raw));
-  // From here the last holder flushes, closes and releases the bus, also when one of the checks
-  // below throws.
-  std::shared_ptr<sd_bus> bus(raw, [](sd_bus* b) { sd_bus_flush_close_unref(b); });
-  check("connect", sd_bus_set_address(raw, formatAddress(*address).c_str()));
+  return std::shared_ptr<sd_bus>(raw, [](sd_bus* b) { sd_bus_flush_close_unref(b); });
+}
+
+// Starts the bus at one address and waits for the end of the handshake, at most until the
+// deadline. A failure is returned as a negative errno value, and the bus is then closed.
+int startSession(sd_bus* raw, const Address& address, std::uint64_t deadline) {
+  int r = sd_bus_set_address(raw, formatAddress(address).c_str());
   // Makes sd-bus send Hello as part of the start, so it has to be set before it.
-  check("connect", sd_bus_set_bus_client(raw, 1));
-  check("connect", sd_bus_start(raw));
+  if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
+  if (r >= 0) r = sd_bus_start(raw);
   // The start only begins the handshake; a connection is ours once Hello is
   // answered. A bus that accepts but never answers (a stopped daemon) must
-  // not hold every new image of the manager: the wait has the bound of a
-  // method call.
-  std::uint64_t bound = 0;
-  check("connect", sd_bus_get_method_call_timeout(raw, &bound));
-  const std::uint64_t deadline = monotonicMicroseconds() + bound;
-  // Closed first, so that letting go of it does not wait to flush a
-  // handshake nobody answers.
-  const auto giveUp = [raw](int r) {
-    sd_bus_close(raw);
-    fail("connect", r);
-  };
-  int r;
+  // not hold every new image of the manager, hence the deadline.
   // Zero means the handshake is still going on. The loop sleeps only when processing found nothing
   // to do, and only for what remains until the deadline, so repeated wakeups do not extend the
   // wait. A wait that times out comes round once more and ends at the deadline test.
-  while ((r = sd_bus_is_ready(raw)) == 0) {
+  while (r >= 0 && (r = sd_bus_is_ready(raw)) == 0) {
     r = sd_bus_process(raw, nullptr);
     if (r == 0) {
       const std::uint64_t now = monotonicMicroseconds();
-      if (now >= deadline) giveUp(-ETIMEDOUT);
-      r = sd_bus_wait(raw, deadline - now);
-    }
-    if (r < 0) giveUp(r);
-  }
-  if (r < 0) giveUp(r);
-  return Connection(std::move(bus));
+      r = now < deadline ? sd_bus_wait(raw, deadline - now) : -ETIMEDOUT;
+    }
+  }
+  // Closed here, so that letting go of it does not wait to flush a
+  // handshake nobody answers.
+  if (r < 0) sd_bus_close(raw);
+  return r;
+}
+
+}  // namespace
+
+std::optional<Address> sessionAddress() {
+  const auto list = sessionAddresses();
+  if (!list) return std::nullopt;
+  return list->front();
+}
+
+Connection connect() {
+  const auto list = sessionAddresses();
+  if (!list) throw ClientError("connectSession: DBUS_SESSION_BUS_ADDRESS is invalid.", true);
+  std::string message = "connect";
+  bool lost = true;
+  std::uint64_t deadline = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto bus = newBus();
+    if (i == 0) {
+      // The whole wait has the bound of one method call, however many addresses there are.
+      std::uint64_t bound = 0;
+      check("connect", sd_bus_get_method_call_timeout(bus.get(), &bound));
+      deadline = monotonicMicroseconds() + bound;
+    }
+    // An even share of the time that is left, so that an address that never answers leaves some
+    // for those after it: of 25 s, the first of two addresses gets 12.5 s.
+    const std::uint64_t now = monotonicMicroseconds();
+    const std::uint64_t left = now < deadline ? deadline - now : 0;
+    const int r = startSession(bus.get(), (*list)[i], now + left / (list->size() - i));
+    if (r >= 0) return Connection(bus);
+    // Only a choice of addresses makes it necessary to say which one failed.
+    if (list->size() == 1) fail("connect", r);
+    message += i == 0 ? ": " : ", ";
+    message += std::strerror(-r);
+    message += " (" + formatAddress((*list)[i]) + ")";
+    lost = lost && lostConnection(r);
+  }
+  throw ClientError(message, lost);
 }
 
 std::optional<std::string> checkSessionBus() {
